The Windows process set-up tests check each unit against a few hand-picked samples. The registry values are compared with literals only, not with the portable tables that describe them. No test registers over values of the wrong type or a missing branch, or starts from an over-long path with nothing registered. Command-line arguments lack a backslash before a quote, and the UTF-8 conversion is compared on eight strings, without its length limit. Please widen the tests to cover these cases, keeping every existing check, so that a regression in start-up shows here rather than on a user's machine.

These tests hold the Windows half of start-up to account, but each holds it to a small sample. The conversion loop compares eight strings, the argument test expects nine arguments, and the registry helper compares four values with literals. Each sample is sensible, yet a fault could sit between them. I want to widen the samples without weakening what is already pinned.

I start with the registry. expectProtocolPointsAt walks protocolValues, which is a second spelling of the portable table that urlSchemeRows answers. Its comment even says that the rows are the same, but nothing in the helper checks that. If the table and the literals drift apart, the failure should say which one the registry follows. So the helper should also read back every row of the table.

I keep the literals as well. A comparison with the table alone would accept a wrong table, because the registrar probably writes exactly those rows. The literals catch a wrong table, and the table catches a row that the literals do not know. For that second purpose I also expect exactly four rows.

The size check comes from the row itself. RegistryRow has dataBytes, which counts the UTF-16 units and the terminating null. For the path C:\t\x.exe, which is 10 units, the icon value has 12 units, so both the literal check and the table check expect 26 bytes. For the empty "URL Protocol" value both expect 2. The new loop goes into its own helper, expectRowsStored, because the toast identity is also described by a table of rows.

For the application user model id, the present test reads DisplayName only. With toastIdentityRows the test covers whatever that table holds, including a row that someone adds later. I assert first that the table is not empty, since a loop over no rows would pass without checking anything. The explicit id read back from the system is compared with a literal; comparing it with appUserModelId too ties it to the constant that the program's own header declares.

Next is the state that registration finds. Another program or a damaged profile can leave a value of another type, or remove a branch. I register once so that the keys exist, put a DWORD in the place of each of the four strings, and register again. Then I delete the shell branch, make sure it is gone, and register a third time. After each repair the full helper runs. The first registration matters because I do not want to rely on writeDword creating keys.

The long-path test has a gap of its own. It registers the short path first and shows that a child with a long path leaves those values alone. That does not show what the child does on a clean profile, where a half-written key would be worse than none. So I delete the tree, run the same child again and expect that the protocol key does not exist. I also state the reason beside it: urlSchemeRows answers no rows for that path, as its contract says for a path that is too long.

I considered a child whose path is exactly 259 or 260 characters long. How the test support starts a program right at that limit would still have to be checked, and a failure there could come from the launcher instead of the registration. The path that the test already builds is known to run, so I reuse it.

The arguments come next. The expected list has a quote inside a word, a space and an empty string, but no argument where a backslash stands directly before a quote or ends a quoted argument. Those are the cases where Windows splitting differs from what people expect. The argument C:\two words\ ends in a backslash, and if the closing quote were taken as escaped, it would swallow the argument that follows. I add that one, a backslash before an inner quote, doubled backslashes that must stay doubled, a tab, a surrogate pair, and the literal %1.

For these arguments the expectation can be computed. All of them are valid UTF-16, so each must arrive as its own UTF-8 form, and utf8 from the test support gives that. The existing test keeps its written-out list, because its lone surrogate becomes an empty string and that is worth spelling out. Both tests need the hex lines turned back into bytes, so that loop moves into a helper, argumentsWritten, with the same two-digit step and the same bound.

For the conversion, the system's answer is computed inside the loop, which ties it to that one test. Moved into a function, systemUtf8, it can serve three tests. It keeps the same flag and the same two calls, and it still answers an empty string when the measuring call gives 0. The comment above the test names the local variable that disappears, so it has to be reworded too.

With that function an exhaustive check is cheap. Every single unit from 1 to 0xFFFF goes through both conversions, which covers the boundaries between one, two and three bytes and each lone surrogate. For example, 0x20AC gives the three bytes e2 82 ac, while 0xD800 gives an empty string on both sides. I collect the differing units and compare the list with an empty one, because 65535 separate expectations could flood the output when something breaks. Sequences need samples still, so I add a high surrogate before a valid pair, a reversed pair, and a valid pair followed by a lone low surrogate.

The remaining piece is the length. wideToUtf8 promises to read at most 0x7fff units, and none of the eight strings comes near that. I use two fillers, the letter a and the euro sign. The limit counts units and not bytes: 32767 euro signs must give 98301 bytes. Adding two more letters must leave the answer unchanged. I compare with EXPECT_TRUE here so that a failure does not print strings of that size. I also assert that the system's answer has the expected number of bytes, so that two empty answers cannot agree by accident.

All of this stays in the tests and calls only what the included headers declare. The risk is an expectation that the program does not promise, so I rest each one on a stated contract: the table's rows, the documented limit, the empty answer for invalid UTF-16, and quoting that CommandLineToArgvW splits back. The tests that write to the protocol key delete it first, so the state that the long-path test leaves behind does not affect them.

@@ -28,6 +28,37 @@
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
+    return out;
+}
+
+// The arguments childArguments wrote to path. Each line is turned back into bytes two hex digits at a
+// time; a trailing odd digit is skipped by the i + 1 bound.
+std::vector<std::string> argumentsWritten(const std::wstring& path) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(readFile(path))) {
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+            bytes.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// The same units in the type the portable code takes.
+std::u16string utf16(const std::wstring& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The system's own conversion. WC_ERR_INVALID_CHARS makes it fail with 0 on any invalid surrogate; the
+// answer is then empty, as it is for empty input.
+std::string systemUtf8(const std::wstring& text) {
+    // The first call only measures.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr,
+                                      0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), int(text.size()), out.data(), n, nullptr,
+                        nullptr);
     return out;
 }
 
@@ -48,10 +79,29 @@
     };
 }
 
+// Each row of a portable table must stand in the registry with its text and, reported and stored, the
+// size the row itself gives.
+void expectRowsStored(const std::vector<runner::RegistryRow>& rows) {
+    for (const runner::RegistryRow& row : rows) {
+        const std::wstring key(row.key.begin(), row.key.end());
+        const std::wstring valueName(row.valueName.begin(), row.valueName.end());
+        const std::wstring data(row.data.begin(), row.data.end());
+        SCOPED_TRACE(utf8(L"table row " + key + L" : " + valueName));
+        const std::optional<RegString> value = readString(key, valueName);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(utf8(value->text), utf8(data));
+        EXPECT_EQ(value->bytes, row.dataBytes());
+        EXPECT_EQ(value->stored, row.dataBytes());
+    }
+}
+
 // Each value's text must match, and both the reported and the stored size must be (length + 1) * 2
-// bytes, so the empty "URL Protocol" value still holds 2. The ASSERT inside returns from this
-// helper only.
+// bytes, so the empty "URL Protocol" value still holds 2. The portable table must agree with these
+// literals. The ASSERT inside returns from this helper only.
 void expectProtocolPointsAt(const std::wstring& exe) {
+    const std::vector<runner::RegistryRow> rows = runner::urlSchemeRows(utf16(exe));
+    EXPECT_EQ(rows.size(), 4u);
+    expectRowsStored(rows);
     for (const Expected& e : protocolValues(exe)) {
         SCOPED_TRACE(utf8(e.key + L" : " + e.valueName));
         const std::optional<RegString> value = readString(e.key, e.valueName);
@@ -96,8 +146,24 @@
     expectProtocolPointsAt(copy);
 }
 
+// Numbers stand where the four strings belong, then a whole branch is missing; registering again
+// mends both.
+TEST(UrlScheme, ValuesOfAnotherTypeOrMissingAreWrittenAgain) {
+    deleteTree(protocolKey);
+    registerUrlScheme();
+    for (const Expected& e : protocolValues(selfPath()))
+        writeDword(e.key, e.valueName, 1);
+    registerUrlScheme();
+    expectProtocolPointsAt(selfPath());
+
+    deleteTree(protocolKey + L"\\shell");
+    ASSERT_FALSE(keyExists(protocolKey + L"\\shell"));
+    registerUrlScheme();
+    expectProtocolPointsAt(selfPath());
+}
+
 // Registers from selfPath first so a known state exists; the child from the long path must leave
-// it untouched and still exit 0.
+// it untouched and still exit 0. With nothing registered, it must leave nothing behind.
 TEST(UrlScheme, AnExecutablePathOf260OrMoreCharactersLeavesTheValuesAsTheyWere) {
     deleteTree(protocolKey);
     registerUrlScheme();
@@ -117,6 +183,12 @@
     ASSERT_EQ(runChild({L"--child", L"register-url-scheme"}, copy), std::optional<DWORD>(0))
         << "the program runs normally";
     expectProtocolPointsAt(selfPath());
+
+    // The portable table has no row for such a path, so not even the key is made.
+    EXPECT_TRUE(runner::urlSchemeRows(utf16(copy)).empty());
+    deleteTree(protocolKey);
+    ASSERT_EQ(runChild({L"--child", L"register-url-scheme"}, copy), std::optional<DWORD>(0));
+    EXPECT_FALSE(keyExists(protocolKey));
 }
 
 TEST(EntrypointArguments, TheArgumentsAfterTheProgramAsUtf8ALoneSurrogateEmpty) {
@@ -129,21 +201,25 @@
               std::optional<DWORD>(0));
     const std::vector<std::string> expected = {
         "--child", "arguments", utf8(out), "nuvrel://pair?c=1", "two words", "", "łódź", "a\"quote", ""};
-    std::vector<std::string> got;
-    // Each line is turned back into bytes two hex digits at a time; a trailing odd digit is
-    // skipped by the i + 1 bound.
-    for (const std::string& line : lines(readFile(out))) {
-        std::string bytes;
-        for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-            bytes.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
-        got.push_back(bytes);
-    }
-    EXPECT_EQ(got, expected);
-}
-
-// WC_ERR_INVALID_CHARS makes the system conversion fail with 0 on any invalid surrogate, leaving
-// system empty, which must match wideToUtf8's empty result; noncharacters such as U+FFFE are still
-// converted.
+    EXPECT_EQ(argumentsWritten(out), expected);
+}
+
+// Backslashes matter to the splitting only before a quote, the closing one included; elsewhere they
+// stay as they are.
+TEST(EntrypointArguments, BackslashesTabsAndSurrogatePairsArriveAsPassed) {
+    const std::wstring out = freshFolder(L"arguments-split") + L"\\arguments.txt";
+    const std::vector<std::wstring> arguments = {
+        L"--child",   L"arguments",          out,          L"C:\\two words\\", L"a\\\"b",
+        L"\\\\two\\\\three", L"tab\there", L"\U0001F600", L"%1"};
+    ASSERT_EQ(runChild(arguments), std::optional<DWORD>(0));
+    std::vector<std::string> expected;
+    for (const std::wstring& a : arguments)
+        expected.push_back(utf8(a));
+    EXPECT_EQ(argumentsWritten(out), expected);
+}
+
+// systemUtf8 is empty for any invalid surrogate, which must match wideToUtf8's empty result;
+// noncharacters such as U+FFFE are still converted.
 TEST(WideToUtf8, AnswersAsTheSystemsConversionWithInvalidCharactersRefused) {
     const std::wstring cases[] = {
         L"nuvrel://pair",
@@ -152,21 +228,39 @@
         std::wstring(L"a") + wchar_t(0xD800) + L"b",
         std::wstring(1, wchar_t(0xDC00)),
         std::wstring(L"ab") + wchar_t(0xDBFF),
+        // A high surrogate before a valid pair, a pair the wrong way round, a low one after a valid pair.
+        std::wstring(1, wchar_t(0xD800)) + L"\U0001F600",
+        std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800),
+        std::wstring(L"\U0001F600") + wchar_t(0xDE00),
         std::wstring(L"\uFFFE\uFFFF\u0001"),
         L"",
     };
     for (const std::wstring& c : cases) {
         SCOPED_TRACE(hex(std::string(reinterpret_cast<const char*>(c.data()), c.size() * 2)));
-        std::string system;
-        // The first call only measures; n is 0 for empty input or refused input.
-        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.data(), int(c.size()), nullptr, 0,
-                                          nullptr, nullptr);
-        if (n > 0) {
-            system.resize(n);
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.data(), int(c.size()), system.data(), n,
-                                nullptr, nullptr);
-        }
-        EXPECT_EQ(hex(runner::wideToUtf8(std::u16string(c.begin(), c.end()))), hex(system));
+        EXPECT_EQ(hex(runner::wideToUtf8(utf16(c))), hex(systemUtf8(c)));
+    }
+}
+
+// The differing units are gathered first, so a failure is one short list and not thousands of lines.
+TEST(WideToUtf8, EverySingleUnitFrom1AnswersAsTheSystemsConversion) {
+    std::vector<unsigned> differing;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring text(1, wchar_t(unit));
+        if (runner::wideToUtf8(utf16(text)) != systemUtf8(text)) differing.push_back(unit);
+    }
+    EXPECT_EQ(differing, std::vector<unsigned>());
+}
+
+// The limit counts UTF-16 units, not the bytes they become: one each for 'a', three for the euro sign.
+// EXPECT_TRUE keeps a failure from printing the whole text.
+TEST(WideToUtf8, ReadsAtMost0x7fffUnits) {
+    for (const wchar_t unit : {L'a', L'\u20ac'}) {
+        SCOPED_TRACE(unsigned(unit));
+        const std::wstring longest(0x7fff, unit);
+        const std::string whole = systemUtf8(longest);
+        ASSERT_EQ(whole.size(), std::size_t(0x7fff) * (unit == L'a' ? 1 : 3));
+        EXPECT_TRUE(runner::wideToUtf8(utf16(longest)) == whole);
+        EXPECT_TRUE(runner::wideToUtf8(utf16(longest + L"bc")) == whole);
     }
 }
 
@@ -180,6 +274,9 @@
         << "this program has no package";
 
     EXPECT_TRUE(ensureAppUserModelId());
+    const std::vector<runner::RegistryRow> rows = runner::toastIdentityRows(utf16(appUserModelId));
+    ASSERT_FALSE(rows.empty());
+    expectRowsStored(rows);
     const std::optional<RegString> name = readString(idKey, L"DisplayName");
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(utf8(name->text), "Nuvrel SSH");
@@ -193,6 +290,7 @@
     if (got == E_NOTIMPL) GTEST_SKIP() << "this shell32 keeps no explicit application user model id";
     ASSERT_EQ(got, S_OK);
     EXPECT_EQ(utf8(id), "Brendlow.NuvrelSSH");
+    EXPECT_EQ(utf8(id), utf8(appUserModelId)) << "the id the program declares";
     CoTaskMemFree(id);
 }
 
